The atomic file tests check replacing an existing file, but leave several promises of the helper open. Nothing pins the permission bits of a newly created file, content written in several pieces, a cancelled write, or an adopted temporary whose rename fails. The abandoned-write case also never looks at the target while the write is still open, and the full-disk case ignores both permission bits and piecewise writing. Please cover these cases. Settings files are shared between workstations, so a regression here could lock out other users or leave stray files behind.

AtomicFile promises more than these tests hold it to. Its header says that a new file gets 0666 less the umask, that cancel() drops the temporary and leaves the target alone, and that a failed adopt() removes the temporary. The permission check at the top of the file concerns a file that already existed with mode 0640, which is a different promise from the one for a new file. The full-disk test goes through AtomicFile::replace and the settings class, but not through an AtomicFile that is opened and written by hand.

The new-file case matters most to me. A temporary file made with mkstemp, for example, has mode 0600, and if nobody widens that before the rename, the first workstation to create a settings file shuts the others out. I set the umask to 027 for one replace call and expect 0640, because 0666 without the bits of 027 is 0640. That value differs from 0600 and also from 0644, the result under the common umask of 022, so both a forgotten chmod and a hard-coded mode fail the check.

The umask belongs to the whole process, so the test has to put it back even when the replace fails. I therefore keep the result in a bool, restore the old mask, and only then assert. Asserting directly on the call would return from the test with 027 still in force, and later tests in the same run would create their files under the wrong mask.

Three places now need the permission bits of a file, so the stat call moves into a small permissions() helper in the anonymous namespace. For the existing test the outcome is the same: a file with mode 0640 gives 0640 and passes. If stat fails, the present code stops at an ASSERT. The helper returns a value with all bits set instead, which no masked mode can equal, so the comparison still fails, although the test then runs on to its next check.

The abandoned-write block only looks at the directory after the AtomicFile is destroyed. An implementation that wrote straight into the target and restored it in the destructor would pass that. I add two checks while the object is still open: the directory holds two files, and the target still reads "gebaut". I count the files rather than compare names, since the name of the temporary is the implementation's own business.

For writing in pieces I use both write overloads, and the second piece contains a zero byte. The pieces "eins\r\n" and "z\0w" have to arrive as nine bytes in that order. If the sized overload were ever routed through a C string, the file would end after the "z" with seven bytes, and the comparison would show it. The same test then opens a second AtomicFile, writes "halb" and cancels it. The directory and the content are checked while that object is still alive, so it is cancel() that has to do the cleaning up and not the destructor.

A failing adopt() needs a temporary that exists and a rename that cannot work. Taking away write permission on the folder is the obvious idea, but root is not stopped by file rights, and a folder that refuses all changes would also refuse the removal of the temporary that I want to see. A directory standing under the target's name is simpler: a regular file cannot be renamed over a directory, whoever runs the test. I expect false, a reason that names "ordner", no files left in the temporary directory, and the directory itself still there. entries() lists hidden files too, so a leftover .gebaut.tmp would be noticed.

On the full disk I add an AtomicFile driven through open(), write() and commit(). I chain the calls with && and expect the whole chain to be false, because the step that fails first may depend on how the disk is made full: a packed tmpfs and a file size limit of zero need not refuse at the same call. What the caller relies on is that the sequence does not succeed and that errorString() names VUZIRE.INI. The object sits in its own block, so it is gone before the settings writes that follow.

The same test now also sets the settings file to 0640 before the disk fills and compares the bits after release(). The chmod comes after the "Vorab" write on purpose. That write itself replaces the file, and I want the comparison to depend only on the attempts that fail. At present a failed replace that kept the bytes but altered the mode would go unnoticed, since only the content is compared with the earlier state.

All expectations follow from what the AtomicFile header states and from how rename treats directories, so I expect them to hold with the helper as it stands. I leave the exact wording of the new failure messages unpinned beyond the file name, because the system's reason may differ between environments. The comment above the full-disk test lists the ways of replacing a file, so it has to mention the writes in pieces and the permission bits as well.

@@ -18,6 +18,13 @@
   return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The permission bits of a file; all bits set, which no file has, when it cannot be examined.
+unsigned permissions(const QString& path) {
+  struct stat st {};
+  if (::stat(QFile::encodeName(path).constData(), &st) != 0) return ~0u;
+  return st.st_mode & 0777;
+}
+
 }  // namespace
 
 // A replaced file has the new content and the old permission bits, and nothing else is left
@@ -30,9 +37,7 @@
   QString why;
   ASSERT_TRUE(AtomicFile::replace(path, "neu\r\n", &why)) << why.toStdString();
   EXPECT_EQ(test::readFile(path), "neu\r\n");
-  struct stat st {};
-  ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(permissions(path), 0640u);
   EXPECT_EQ(entries(tmp.path()), QStringList{"a.ini"});
 
   // A file built elsewhere under a temporary name takes the target's place; a missing one
@@ -49,14 +54,61 @@
     AtomicFile out(path);
     ASSERT_TRUE(out.open());
     ASSERT_TRUE(out.write("halb"));
+    // Until the commit the new bytes stand in a second file beside the untouched target.
+    EXPECT_EQ(entries(tmp.path()).size(), 2);
+    EXPECT_EQ(test::readFile(path), "gebaut");
   }
   EXPECT_EQ(entries(tmp.path()), QStringList{"a.ini"});
   EXPECT_EQ(test::readFile(path), "gebaut");
 }
 
+// A new file gets 0666 less the umask, not the narrow rights of a temporary file.
+TEST(AtomicFile, NewFileFollowsTheUmask) {
+  QTemporaryDir tmp;
+  const QString path = tmp.filePath("neu.ini");
+  QString why;
+  const mode_t mask = ::umask(027);
+  const bool replaced = AtomicFile::replace(path, "neu", &why);
+  ::umask(mask);  // restored before any check can end the test
+  ASSERT_TRUE(replaced) << why.toStdString();
+  EXPECT_EQ(permissions(path), 0640u);
+}
+
+// Several writes arrive as one file, zero bytes included; a cancelled write changes nothing.
+TEST(AtomicFile, WritesInPiecesAndCancels) {
+  QTemporaryDir tmp;
+  const QString path = tmp.filePath("a.ini");
+  test::writeFile(path, "alt");
+  const QByteArray whole("eins\r\nz\0w", 9);
+  AtomicFile out(path);
+  ASSERT_TRUE(out.open() && out.write("eins\r\n") && out.write("z\0w", 3) && out.commit())
+      << out.errorString().toStdString();
+  EXPECT_EQ(test::readFile(path), whole);
+
+  AtomicFile dropped(path);
+  ASSERT_TRUE(dropped.open() && dropped.write("halb"));
+  dropped.cancel();
+  EXPECT_EQ(entries(tmp.path()), QStringList{"a.ini"});
+  EXPECT_EQ(test::readFile(path), whole);
+}
+
+// When the rename fails (a folder has the target's name), the adopted temporary is removed too.
+TEST(AtomicFile, FailedAdoptRemovesTheTemporary) {
+  QTemporaryDir tmp;
+  const QString folder = tmp.filePath("ordner");
+  ASSERT_TRUE(QDir().mkdir(folder));
+  const QString built = tmp.filePath(".gebaut.tmp");
+  test::writeFile(built, "gebaut");
+  QString why;
+  EXPECT_FALSE(AtomicFile::adopt(built, folder, &why));
+  EXPECT_TRUE(why.contains("ordner")) << why.toStdString();
+  EXPECT_EQ(entries(tmp.path()), QStringList());
+  EXPECT_TRUE(QDir(folder).exists());
+}
+
 // On a full disk every way of replacing a file fails with a reason, keeps the old file byte for
-// byte and leaves no temporary: the bare helper, a key of a settings file, and a change of
-// several keys.
+// byte with its permission bits and leaves no temporary: the bare helper, writes in pieces, a key
+// of a settings file, and a change of several keys.
 TEST(AtomicFile, FullDiskKeepsTheOldFile) {
   test::FullDisk disk;
   ASSERT_TRUE(disk.valid());
@@ -65,6 +117,7 @@
   test::writeFile(path, old);
   PrivateProfile::setLockTimeout(1000);
   PrivateProfile(path).writeString("Programm", "Vorab", "1");  // the lock file exists before the disk is full
+  ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
   const QByteArray before = test::readFile(path);
   const QStringList files = entries(disk.path());
   disk.fill();
@@ -72,6 +125,12 @@
   QString why;
   EXPECT_FALSE(AtomicFile::replace(path, QByteArray(300, 'n'), &why));
   EXPECT_TRUE(why.contains("voll") || why.contains("groß")) << why.toStdString();
+
+  {
+    AtomicFile out(path);
+    EXPECT_FALSE(out.open() && out.write("neu") && out.write(QByteArray(300, 'n')) && out.commit());
+    EXPECT_TRUE(out.errorString().contains("VUZIRE.INI")) << out.errorString().toStdString();
+  }
 
   PrivateProfile ini(path);
   EXPECT_FALSE(ini.writeString("Programm", "Name", "Neue Schule mit einem viel längeren Namen"));
@@ -84,6 +143,7 @@
   disk.release();
 
   EXPECT_EQ(test::readFile(path), before);
+  EXPECT_EQ(permissions(path), 0640u);
   QStringList now = entries(disk.path());
   now.removeAll(".filler");
   EXPECT_EQ(now, files);
